The incident-wave window tests can only send Return to an angle field. Keys that must leave the drawing alone go unchecked, and so does closing the window with Escape from a field. Please cover both: a few non-Enter keys in each angle field must cause no redraw, and Escape must close the window and hand the three texts back as shown, exactly once and without an error box.

PressEnter builds its QKeyEvent with Qt::Key_Return written into the body, so a test that uses this helper has no way to deliver any other key. The window's contract is wider than that. TForm_IncWave says that Enter redraws the preview while other keys do nothing there, and that closing the window in any way hands the three texts back. A key filter that redrew on every key press would break the first promise, and a test that only sends Return cannot notice it.

I want the key to be a parameter of the helper, so I put the event construction and the sendEvent call into PressKey and let PressEnter pass Qt::Key_Return to it. PressEnter keeps its name and signature, so tests that call it send the same event as today. A default argument on PressEnter would also work, but a call that names Enter and passes Escape would read badly. Calling form.reject() directly would be shorter for the closing case, but it would skip the route the user takes, where the key arrives at the edit first.

For the quiet keys I choose Up, Down, Tab and End. Up and Down matter most, because each field has an up-down control beside it and one could easily assume that the keyboard arrows step the angle too. With "30" typed into each field, the four keys should leave the text at "30", repaints at 0 and canvas.ops empty. One Return in Edit1 should then bring repaints to 1 and draw what Expected(30, 30, 30) records. That last step guards against a test that passes only because no key reaches the window at all. With the present helper the same sequence cannot be written: its only possible key press is Return, which is meant to redraw.

Escape takes a different path from the other keys. QLineEdit ignores it, so Qt passes the event up to the dialog, which rejects itself. The form therefore has to be shown first, otherwise the check that it is no longer visible would prove nothing. With "abc" in Edit1, Edit2 untouched and "45" in Edit3, I expect handBacks to be 1 and the texts to arrive as "abc", "5" and "45". The count matters because a dialog can reach its closing code by more than one route, and a second hand-back would be easy to miss if only the texts were compared. Using "abc" also confirms that this way out validates nothing, so ErrorTexts() must stay empty.

I leave the repaint count out of the Escape case. The form's description promises the hand-back on closing but says nothing about whether a repaint accompanies it, so a check there would pin down something nobody has stated. The keypad's Enter key stays out for a similar reason: the description speaks of key code 13, and how Qt::Key_Enter maps to that still has to be checked.

@@ -66,13 +66,15 @@
         return expected.ops;
     }
 
-    static void PressEnter(QLineEdit* edit)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so a test can check the redraw on the next
+    static void PressKey(QLineEdit* edit, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // sendEvent delivers the key before it returns, so a test can check its effect on the next
         // line without running an event loop.
         QCoreApplication::sendEvent(edit, &press);
     }
+
+    static void PressEnter(QLineEdit* edit) { PressKey(edit, Qt::Key_Return); }
 
     static bool Same(const std::vector<platform::RecordingCanvas::Op>& a,
                      const std::vector<platform::RecordingCanvas::Op>& b)
@@ -208,4 +210,38 @@
     EXPECT_TRUE(ErrorTexts().isEmpty());
 }
 
+TEST_F(IncWaveDialog, OtherKeysRedrawNothing)
+{
+    for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) {
+        Type(edit, "30");
+        // Up and Down on the keyboard are not the arrows beside the edit: they step nothing.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab, Qt::Key_End}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            PressKey(edit, key);
+            EXPECT_EQ(edit->text(), "30");
+            EXPECT_EQ(repaints, 0);
+            EXPECT_TRUE(canvas.ops.empty());
+        }
+    }
+    // Enter still draws, so the silence above is not that of a window deaf to every key.
+    PressEnter(form.Edit1);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(Same(canvas.ops, Expected(30, 30, 30)));
+}
+
+TEST_F(IncWaveDialog, EscapeInAnEditHandsTheTextsBackOnce)
+{
+    form.show();
+    Type(form.Edit1, "abc");
+    Type(form.Edit3, "45");
+    // The edit leaves Escape to the window, which closes on it.
+    PressKey(form.Edit3, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_EQ(handedBack[0], "abc");
+    EXPECT_EQ(handedBack[1], "5");
+    EXPECT_EQ(handedBack[2], "45");
+    EXPECT_TRUE(ErrorTexts().isEmpty());
+}
+
 }  // namespace
